In edit-layout mode, the arrow keys do nothing for a pane that already stands wrong. If it reaches past the area, lies on another pane or is below the minimum size, a step is refused even when it would bring the pane closer to fitting, so keyboard users cannot repair such a layout gradually. Accept a key step as long as it creates no new misfit and makes no existing one larger, and store and report it like any other. Panes that fit keep today's rules. Between drags, also frame panes in red that stand partly outside the area or on another pane.

`arrangeKey` builds `moved` from the current placement and the step, and then judges `moved` by itself. It has to be inside the area, at least `minPaneWidth` by `minPaneHeight`, and clear of every other placed pane on layer 0. The rectangle the pane comes from plays no part in the decision. For a pane that fits, this is the right question, because any failure must then have been caused by the step.

For a pane that already breaks one of these conditions, the same question is wrong. Take an area from 0 to 1000 across and 0 to 800 down, and a pane at x 900, y 100, 300 wide and 200 high. Its right end is at 1200. Shift+Left gives x 890 and a right end at 1190, which is still past 1000, so `insideArea` returns false and the step is dropped. Every further press starts from 900 again, so the pane never gets closer to the border by moving left.

The minimum size has an even odder effect. A pane 100 wide, well inside the area and touching nothing, cannot be moved at all, because `moved.w` is still 100 and 100 is below the 120 of `minPaneWidth`. The step does not touch the width, yet the width refuses it. Growing the pane with Ctrl+Right fails too, because 101 is also below 120.

Such starting positions are reachable. `setPlacement` takes whatever rectangle the caller passes, and without a fixed area `arrangeArea` is the window rectangle, which is renewed at every render. A window made smaller can therefore leave a placed pane past the border. A stored arrangement probably can do the same when it was made for a larger area, though how much of that is corrected before it reaches the pane list still has to be checked.

The rule I want compares before and after. Each condition becomes a number that says how far the pane misses it, where 0 or less means that it does not. A step passes if the new number is 0 or less, or if there was a misfit before and it has not grown. For a pane that fits, every old number is 0 or less, so only the first half can apply, and that is today's test. `noWorse` holds this rule, and the area and size checks both use it.

For the area I measure each side separately in `excessPerSide` instead of adding the sides up. In the first example the right side goes from 200 to 190 and the other three stay at or below 0, so the step is accepted. A sum would let a pane wider than the area trade an excess on the right for a new one on the left. With separate sides that step is refused, and the user narrows the pane with Ctrl+Left instead, which lowers the right excess.

For the size, the number is the shortfall. The pane that is 100 wide has a shortfall of 20 before and after a move, so it moves. Ctrl+Right lowers the shortfall to 19 and passes, while Ctrl+Left raises it to 21 and is refused. A pane of exactly 120 has a shortfall of 0, and shrinking it to 119 creates one, so that remains refused as it is now.

Overlap needs a little more care, because it exists only where both axes share something. My first thought is to compare the overlapping area, but that product gets large, and a tiny rounding difference in one extent is multiplied by the other. Comparing the shared width and the shared height separately is steadier. With one pane from 0 to 300 and the selected one from 200 to 500 in the same row, Shift+Right lowers the shared width from 100 to 90 and passes, while Shift+Left raises it to 110 and is refused.

I accept an unchanged overlap as well as a smaller one. If a small pane lies entirely on a larger one, a step within the larger one changes neither shared extent. Demanding a strict improvement would keep that pane stuck exactly where help is most needed. Overlap is judged against each other pane on its own, so leaving one pane does not give permission to run into a third.

Two alternatives are worth rejecting. Clamping the pane into the area on the first key press would make it jump by an arbitrary distance, and it could land on another pane. Shortening a step until it fits would change what happens to panes that fit today, since the existing comment states that a step of 10 with 5 units left is refused whole. I keep that refusal and mend the comment so that it describes both cases.

Coordinates are floats, so a value that should be equal before and after can differ in its last digits. A small allowance, `misfitSlack` of 0.01, covers that. It applies only when there is already a misfit, so it does not loosen anything for a pane that fits. Arrow steps are at least 1 unit, so the allowance cannot pass for a real step on the axis being moved.

Being able to repair a layout is of limited use if nobody sees which pane is wrong. Between drags, the overlay now gives the selected pane a light blue frame and the others a darker blue one, whatever their position. I reuse the red that a dragged pane gets when it cannot be dropped, and apply it when a side exceeds the area or both shared extents exceed the allowance. The allowance matters here too, because panes joined edge to edge must not turn red through rounding. The selected pane keeps its 4-unit frame, so it can still be told apart. I leave a small size out of the marking, since a small pane that is inside the area and clear of others disturbs nothing. Colours during a drag stay as they are.

One consequence for callers is that `onPaneMoved` can now receive a rectangle that still does not fit completely, because an intermediate step is accepted and reported like any other. I think that is right, as the callback then always matches the stored placement. Whether the receiver saves each report without further checks should be confirmed. The signature and the order of storing first and reporting second stay as they are.

Tests should pin down both halves of the rule. The pane at 900 should go to 890 with one report, and Shift+Right from 900 should be refused without one. The pane 100 wide should move and grow but not shrink. Two overlapping panes should separate in one direction and refuse the other, and a step that leaves one pane but meets a third should be refused. A fitting pane with 5 units left should still refuse a step of 10. For the overlay, one overlapping pair should be framed in red between drags, and a pair that only shares an edge should keep its blue frames.

@@ -4,12 +4,15 @@
  * list used for hit tests. prepareFrame turns placements into the rectangles that hit tests,
  * dragging and drawing read, so it has to run before drawContent. While arranging, pointers go to
  * dragPane and keys to arrangeKey instead of the views; an accepted change is stored as the pane's
- * placement and reported through onPaneMoved. The free functions do the geometry: snapping,
- * clamping and the place of the logo.
+ * placement and reported through onPaneMoved. A key step is accepted when it brings in no misfit
+ * and makes none larger, so a pane that stands partly outside the area or on another pane can be
+ * stepped back into place; the overlay frames such panes in red. The free functions do the
+ * geometry: snapping, clamping and the place of the logo.
  */
 #include "player_ui/sdl/shell/pane_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,9 +28,66 @@
 constexpr float logoMinWidth = 160;
 constexpr float logoMaxCells = 4'000'000;  // a 20000 x 20000 area
 
-// Edges count as inside, so a pane may touch the border of the area.
-bool insideArea(const Rect& r, const Rect& a) {
-  return r.x >= a.x && r.y >= a.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h;
+// Allowance for rounding when misfits are compared: at 16384 units neighbouring float values lie
+// about 0.002 apart. Far below the smallest key step, which is 1 unit.
+constexpr float misfitSlack = 0.01f;
+// The frame of a pane that cannot be dropped or that stands wrong.
+constexpr Color misfitColor = rgba(230, 60, 50);
+
+// How far r reaches past the left, top, right and bottom border of the area. A value of 0 or less
+// means that r keeps to that side, so a pane may touch the border.
+std::array<float, 4> excessPerSide(const Rect& r, const Rect& a) {
+  return {a.x - r.x, a.y - r.y, (r.x + r.w) - (a.x + a.w), (r.y + r.h) - (a.y + a.h)};
+}
+
+// The width and height that two rectangles have in common; they overlap when both are positive.
+Point sharedExtent(const Rect& a, const Rect& b) {
+  return Point{std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+               std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
+// Compares the size of a misfit before and after a step, where 0 or less is no misfit. From 30 to
+// 20 or to 30 again is accepted, from 30 to 40 is not, and neither is a new one from 0 to 1.
+bool noWorse(float before, float after) {
+  return after <= 0 || (before > 0 && after <= before + misfitSlack);
+}
+
+// Each side counts for itself: a pane wider than the area cannot trade an excess on the right for
+// a new one on the left.
+bool staysInArea(const Rect& before, const Rect& after, const Rect& area) {
+  const std::array<float, 4> excessBefore = excessPerSide(before, area);
+  const std::array<float, 4> excessAfter = excessPerSide(after, area);
+  for (std::size_t side = 0; side < excessAfter.size(); ++side)
+    if (!noWorse(excessBefore[side], excessAfter[side])) return false;
+  return true;
+}
+
+// A pane below the minimum size may move and grow, but not shrink further.
+bool staysLargeEnough(const Rect& before, const Rect& after) {
+  return noWorse(PaneList::minPaneWidth - before.w, PaneList::minPaneWidth - after.w) &&
+         noWorse(PaneList::minPaneHeight - before.h, PaneList::minPaneHeight - after.h);
+}
+
+// An overlap that is already there may stay the same, so that a small pane lying entirely on a
+// larger one can be moved across it and off it.
+bool staysClear(const Rect& before, const Rect& after, const Rect& other) {
+  if (!overlaps(after, other)) return true;
+  if (!overlaps(before, other)) return false;
+  const Point sharedBefore = sharedExtent(before, other);
+  const Point sharedAfter = sharedExtent(after, other);
+  return sharedAfter.x <= sharedBefore.x + misfitSlack && sharedAfter.y <= sharedBefore.y + misfitSlack;
+}
+
+// Whether the pane is shown partly outside the area or on another placed pane. The slack keeps
+// panes joined edge to edge from counting as overlapping through rounding.
+bool isMisplaced(const std::vector<PaneEntry>& entries, const PaneEntry& pane, const Rect& area) {
+  for (const float excess : excessPerSide(pane.rect, area))
+    if (excess > misfitSlack) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const PaneEntry& e) {
+    if (!e.placement || e.layer != 0 || e.view == pane.view) return false;
+    const Point shared = sharedExtent(pane.rect, e.rect);
+    return shared.x > misfitSlack && shared.y > misfitSlack;
+  });
 }
 
 // Calls fn for every entry, layer 0 first, then the dialogs, each in list order.
@@ -554,11 +614,15 @@
   if (entry == nullptr || !entry->placement) return;
   const Rect& p = *entry->placement;
   const Rect moved{p.x + dx, p.y + dy, p.w + dw, p.h + dh};
-  // A step that does not fit is refused whole, not shortened: with 5 units left to the border, a
-  // step of 10 leaves the pane where it is.
-  if (!insideArea(moved, arrangeArea()) || moved.w < minPaneWidth || moved.h < minPaneHeight) return;
-  for (const PaneEntry& e : entries)
-    if (e.placement && e.layer == 0 && e.view != selected && overlaps(moved, *e.placement)) return;
+  // A step that brings in a misfit or makes one larger is refused whole, not shortened: with 5
+  // units left to the border, a step of 10 leaves the pane where it is. A misfit that the pane
+  // already has does not hold it in place: reaching 30 units past the border, it comes down to 20
+  // with a step of 10.
+  if (!staysInArea(p, moved, arrangeArea()) || !staysLargeEnough(p, moved)) return;
+  for (const PaneEntry& e : entries) {
+    if (!e.placement || e.layer != 0 || e.view == selected) continue;
+    if (!staysClear(p, moved, *e.placement)) return;
+  }
   const View& view = *selected;
   setPlacement(view, moved);
   callPaneMoved(view, moved);
@@ -709,7 +773,7 @@
     // the thicker frame of the selected pane is shown only between drags.
     if (drag.active) {
       if (e.view == drag.view) {
-        c = drag.fits ? rgba(70, 200, 90) : rgba(230, 60, 50);
+        c = drag.fits ? rgba(70, 200, 90) : misfitColor;
       } else {
         c = rgba(20, 130, 235);
       }
@@ -720,6 +784,9 @@
       c = rgba(20, 130, 235);
     }
     const Rect& r = e.rect;
+    // Between drags, red marks the panes that still have to be put right. The selected one keeps
+    // its thicker frame and can be told apart by that. A pane that is merely small is not marked.
+    if (!drag.active && isMisplaced(entries, e, a)) c = misfitColor;
     canvas.fillRect(Rect{r.x, r.y, r.w, t}, c);
     canvas.fillRect(Rect{r.x, r.y + r.h - t, r.w, t}, c);
     canvas.fillRect(Rect{r.x, r.y, t, r.h}, c);
